The test that has Pillow and ImageMagick read back the resolution of written pictures can mislead when a reader fails on a file. The failure then shows up under another file's name, and some ImageMagick checks can even pass without any output from ImageMagick. Each file should be judged by what the reader says about that file, so that a failure names the right format.

The test collects the quoted paths in one string, `files`, hands all of them to one Pillow run and one `identify` run, and then takes the n-th output line as the answer for the n-th file. Nothing in the output says which file a line belongs to. The pairing therefore holds only while both readers print exactly one line for every file, which is not guaranteed when a file is unreadable, and that is a case this test should report clearly.

Suppose `identify` rejects the second file and goes on with the rest, as it probably does. Its output is one line short, so index 1 gets the third file's "300 300" and passes. The last 300 dpi file gets the first "72 72" line and fails under its own name, and the final index gets no line. The writer at fault is not blamed, while a good one is blamed twice. Pillow has a related problem: an exception from `Image.open` ends the loop in the Python script, so every later file loses its line too.

There is also a false pass. `line` is shared by both readers within one iteration. If `identify` prints nothing at all, the first `std::getline(magick, line)` clears `line` and sets the end-of-file state, so index 0 fails correctly. At index 1 the stream is no longer good, and `std::getline` returns without touching the string. `line` still holds what Pillow printed, for example "300 300", and the ImageMagick expectations pass on Pillow's numbers.

I want each reader to run once per file, with its output kept in its own variable. The second file then yields an empty string from `identify`, `TwoNumbers` turns that into 0 and 0, and both expectations fail against 300 under that file's trace, while the other files keep their own numbers. Clearing `line` between the readers would cure only the false pass, and comparing line counts would reveal a shortage without saying whose line is missing. Printing the file name with each line and looking it up would work, but it needs a parser, and the Python script would also have to survive an exception. The price of separate runs is two process starts per file, which I accept for a handful of tiny pictures.

For this, `files` has to become a list of paths in the same order as `names`, so index `i` selects the label and the file together. The two command texts stay outside the loop, and `Quote` is applied where a path joins the command. The Python script no longer needs its own loop, because it reads a single argument. The requested formats, the fallback of (0, 0) when Pillow finds no "dpi", the expected values and the tolerance of 0.02 all stay as they are, so readable files with the right resolution are still accepted exactly as before.

@@ -62,7 +62,7 @@
     TBitmap32 picture = TestPicture(30, 20, false);
     // 300 dpi, the print export's, and 72 dpi in JFIF's whole dots.
     const double dpis[] = {300, 72};
-    std::string files;
+    std::vector<std::filesystem::path> files;
     std::vector<std::string> names;
     for (const double dpi : dpis) {
         for (const TWriterCase& writerCase : Writers()) {
@@ -75,28 +75,26 @@
                 .write(reinterpret_cast<const char*>(stream.Bytes().data()),
                        static_cast<std::streamsize>(stream.Size()));
             names.push_back(std::string(writerCase.Name) + " at " + std::to_string(static_cast<int>(dpi)));
-            files += " " + Quote(folder / name);
+            files.push_back(folder / name);
         }
     }
-    // One line per file from each reader: its horizontal and vertical dots per inch.
-    std::istringstream pillow(
-        Capture(python +
-                " -c 'import sys; from PIL import Image\n"
-                "for f in sys.argv[1:]: print(*Image.open(f).info.get(\"dpi\", (0, 0)))'" +
-                files));
-    std::istringstream magick(Capture("identify -units PixelsPerInch -format '%x %y\\n'" + files));
+    // Each reader runs once per file and prints its horizontal and vertical dots per inch. A file it cannot
+    // read gives no numbers, and fails under its own name.
+    const std::string pillow = python +
+                               " -c 'import sys; from PIL import Image\n"
+                               "print(*Image.open(sys.argv[1]).info.get(\"dpi\", (0, 0)))' ";
+    const std::string magick = "identify -units PixelsPerInch -format '%x %y\\n' ";
     for (size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
         const double dpi = dpis[i / Writers().size()];
-        std::string line;
-        std::getline(pillow, line);
-        const auto [pillowX, pillowY] = TwoNumbers(line);
-        EXPECT_NEAR(pillowX, dpi, 0.02) << line;
-        EXPECT_NEAR(pillowY, dpi, 0.02) << line;
-        std::getline(magick, line);
-        const auto [magickX, magickY] = TwoNumbers(line);
-        EXPECT_NEAR(magickX, dpi, 0.02) << line;
-        EXPECT_NEAR(magickY, dpi, 0.02) << line;
+        const std::string pillowLine = Capture(pillow + Quote(files[i]));
+        const auto [pillowX, pillowY] = TwoNumbers(pillowLine);
+        EXPECT_NEAR(pillowX, dpi, 0.02) << pillowLine;
+        EXPECT_NEAR(pillowY, dpi, 0.02) << pillowLine;
+        const std::string magickLine = Capture(magick + Quote(files[i]));
+        const auto [magickX, magickY] = TwoNumbers(magickLine);
+        EXPECT_NEAR(magickX, dpi, 0.02) << magickLine;
+        EXPECT_NEAR(magickY, dpi, 0.02) << magickLine;
     }
 }
 
